The document page tests cover the print modes only in spots. The preview picture table checks some pairings of paper and orientation and skips others, and only one picture is checked as actually painted. The rule that gives a mode its margin has no direct check. Nothing pins what happens when a user changes settings and then cancels, or accepts them and opens the page again. A wrong picture for one mode, or settings delivered despite Cancel, could slip through. Please cover the six modes in both orientations, plus those two ways of closing the page.

The page offers six print modes, paper codes 257 to 262, and each mode decides three things: its entry in the list, whether the margin controls appear, and which preview bitmap is drawn in each orientation. The tests hold this knowledge in pieces. One table has the list entry and the margin flag, and another has a selection of bitmap ids. Neither table describes a mode completely.

The gap is easiest to see in the `pictures` table. It has eight rows, and three of them concern fallbacks: papers 9 and 300, and orientation 0. The other five cover 257, 258 and 262 in portrait, and 260 and 262 in landscape. Paper 261 does not appear at all, and 259 appears only with orientation 0. With six modes and two orientations there are twelve ordinary pairings, so seven of them are missing from this table.

Take paper 261 as an example. By the rule in the comment, its offset from 257 is 4, so portrait should give 2000 + 4 = 2004 and landscape 2006 + 4 = 2010. If `PreviewBitmapId` returned 2005 for portrait, the present table would still pass, because it never asks for 261. With a row for each mode, the same mistake fails and the message names the paper.

So I put the six modes into one table, `kModeCases`, near the top of the file. Each row holds the paper code, the list entry, the margin flag and both bitmap ids. I write the ids out as literals instead of computing 2000 plus an offset in the test, because a computed expectation would repeat the arithmetic of the function under test and could share its mistake.

The five ordinary rows of `pictures` are all contained in the new table, so no check disappears when they move there. The fallback rows stay where they are, because papers 9 and 300 and orientation 0 are not modes that a user picks. The comment splits along the same line: the numbering rule stands above the loop over the modes, and the remark on unknown papers stands above the small table.

The test for the list entry and the margin controls can use the same rows. It needs one extra case, paper 9, which is displayed as entry 0 without margin controls. I copy the shared rows into a `std::vector` and append that case. The body of the loop keeps working, because the field names `paper`, `entry` and `margin` are unchanged. The vector is the reason for including `<vector>`.

`ModeHasMargin` is declared in the page's header as the rule behind those controls, for the white-border mode and the 2, 4 and 6 picture modes. I want a direct check besides the one through the page, since a failure there could come either from the rule or from the code that shows and hides controls. The shared rows expect true for 258 to 261 and false for 257 and 262. I also expect false for 9 and 300, which are no print modes at all.

Right ids from a function do not prove that the page paints the right picture. The orientation test looks at the painted records for one pairing, paper 259 in landscape, and expects `bitmap 2008 60x40`. A new test walks through the whole list on a single open sheet, presses Portrait and then Landscape for each mode, and looks for both the place and the bitmap id in the records. For 261 that means finding `bitmap 2004 ` and then `bitmap 2010 `.

Two details of that walk matter. The page starts on 262 in landscape, so even the first choice, entry 0 in portrait, is a real change. I also invalidate the page explicitly before `UpdateWindow`, because the subject is which picture belongs to which settings, and a full repaint makes the records independent of the area that the page marks by itself. The orientation test still calls `UpdateWindow` without invalidating the page in those lines, so it continues to watch the page's own repaint request.

I do not check the size of the portrait pictures. The known expectation of 60 by 40 belongs to a lying picture, and although a standing one is probably 40 by 60, I have no established value to rest on. The search text therefore ends with a space after the id, which pins the number without claiming a size. The orientation test keeps its stricter text.

Both painting tests need the same two pieces: the dump of the last paint and the text that places the `BitBlt`. I move them into the fixture as `PaintedRecords` and `PreviewBlt`. The place is still computed from the actual client rectangle, because the page's size in pixels depends on the dialog font. For a client of 400 by 300 in landscape, the text would be `BitBlt (232,69`, the same as the orientation test builds today.

The other gap is about closing the sheet. The fixture's comment says that a `dmSize` of 0 at the end proves that nothing was delivered, and that proof is most useful after the user has really changed something. The new test starts with 3 copies, paper 259 and a margin of 24, then sets 7 copies, entry 3, a margin of 48 and landscape. While the sheet is open, `data_.devMode` already holds paper 260 and the landscape orientation. After Cancel, `bApplied` must be false, and `out_` must still have 0 for its size, paper and margin. I leave open what `data_.devMode` holds after Cancel, since the promise to the caller concerns the output.

The second closing test accepts the same changes with OK and opens the page again on the same data. It expects `7` in the copies field, entry 3, Landscape checked, Portrait not checked, the slider at 48 and the text `0.16 in`, since 48 / 300 is 0.16. The second sheet is closed with Cancel, and the output must still hold the values accepted the first time. Property sheets return 1 after OK and 0 after Cancel, so both tests check that value too, which shows that the sheet really closed the intended way.

Both closing tests make their changes through one helper, `ChangeSettings`, so they cannot drift apart. It repaints the slider after the drag, as the orientation test does, because the margin text follows when the slider paints itself. Its steps are assertions, and a failing one returns from the helper alone. The page itself needs no change. What still has to be checked is that the expectations hold when the suite runs, and I expect they will, since they follow from the header and from behaviour that the tests already rely on.

@@ -9,6 +9,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "AboutBox.h"
 #include "DocumentPage.h"
@@ -21,6 +22,17 @@
 #include "machine/Render.h"
 
 namespace {
+
+// The six print modes in the order of the page's list, with all that depends on the mode.
+const struct ModeCase {
+    short paper;
+    int entry;
+    bool margin;               // the margin controls belong to the mode
+    UINT portrait, landscape;  // the preview bitmaps
+} kModeCases[] = {
+    {257, 0, false, 2000, 2006}, {258, 1, true, 2001, 2007}, {259, 2, true, 2002, 2008},
+    {260, 3, true, 2003, 2009},  {261, 4, true, 2004, 2010}, {262, 5, false, 2005, 2011},
+};
 
 // Both units fit 300 dots per inch: 24 dots are 0.08 in. Millimetres are rounded here, not cut: 60
 // dots are 5.08 mm and read "5.1 mm", whereas cutting would give 5.0.
@@ -65,18 +77,27 @@
         EXPECT_EQ(at.y, p.landscape.y);
     }
     // Portrait pictures start at 2000 and landscape ones at 2006, each followed by the offset of
-    // the paper from 257: paper 260 in landscape is 2006 + 3 = 2009. Unknown papers (9 and 300)
-    // use the first picture of their orientation, and orientation 0 counts as landscape.
+    // the paper from 257: paper 260 in landscape is 2006 + 3 = 2009.
+    for (const ModeCase& mode : kModeCases) {
+        EXPECT_EQ(PreviewBitmapId(mode.paper, DMORIENT_PORTRAIT), mode.portrait) << mode.paper;
+        EXPECT_EQ(PreviewBitmapId(mode.paper, DMORIENT_LANDSCAPE), mode.landscape) << mode.paper;
+    }
+    // Unknown papers (9 and 300) use the first picture of their orientation, and orientation 0
+    // counts as landscape.
     struct Picture {
         short paper, orientation;
         UINT bitmap;
-    } pictures[] = {
-        {257, 1, 2000}, {258, 1, 2001}, {262, 1, 2005}, {260, 2, 2009},
-        {262, 2, 2011}, {9, 1, 2000},   {300, 2, 2006}, {259, 0, 2008},
-    };
+    } pictures[] = {{9, 1, 2000}, {300, 2, 2006}, {259, 0, 2008}};
     for (const Picture& p : pictures)
         EXPECT_EQ(PreviewBitmapId(p.paper, p.orientation), p.bitmap)
             << p.paper << "/" << p.orientation;
+}
+
+// The rule by itself, so that a failure here is not mistaken for one in showing the controls.
+TEST(PrintModes, WhiteBorderAndTwoFourAndSixPicturesHaveAMargin) {
+    for (const ModeCase& mode : kModeCases)
+        EXPECT_EQ(ModeHasMargin(mode.paper), mode.margin) << mode.paper;
+    for (int unknown : {9, 300}) EXPECT_FALSE(ModeHasMargin(unknown)) << unknown;
 }
 
 TEST(Centring, MiddleOfTheOwnerTwoFifthsDownAndKeptOnTheScreen) {
@@ -174,6 +195,30 @@
         plat::TypeText(edit, text);
     }
 
+    // What the page drew when it last painted itself, as text.
+    static std::string PaintedRecords(HWND page) {
+        return plat::DumpRecords(plat::LastPaintRecords(page));
+    }
+    // The start of the preview's record. The place is computed from the actual client size,
+    // because the page's size in pixels depends on the dialog font.
+    static std::string PreviewBlt(HWND page, short orientation) {
+        RECT client{};
+        GetClientRect(page, &client);
+        const POINT at = PreviewPosition(client, orientation);
+        return "BitBlt (" + std::to_string(at.x) + "," + std::to_string(at.y);
+    }
+    // Sets 7 copies, four pictures (paper 260), a margin of 48 dots and landscape, as a user would.
+    static void ChangeSettings(HWND page) {
+        Type(page, IDC_COPIES, u"7");
+        ASSERT_TRUE(plat::ChooseListItem(GetDlgItem(page, IDC_PRINT_MODE), 3));
+        HWND slider = GetDlgItem(page, IDC_MARGIN_SLIDER);
+        ASSERT_EQ(plat::TrackbarUserDrag(slider, 48), 48);
+        // The margin text follows when the slider paints itself.
+        InvalidateRect(slider, nullptr, TRUE);
+        UpdateWindow(slider);
+        ASSERT_TRUE(plat::PressDialogButton(page, IDC_LANDSCAPE));
+    }
+
     DOCUMENTPAGEDATA data_;
     // Starts zeroed, and each test gets its own fixture object, so a dmSize of 0 at the end proves
     // that nothing was delivered.
@@ -184,13 +229,9 @@
 // and is displayed as entry 0, but its code must survive, because showing the page is not a choice
 // by the user.
 TEST_F(DocumentPageTest, PrintModeChoosesTheListEntryAndTheMarginControls) {
-    struct Case {
-        short paper;
-        int entry;
-        bool margin;
-    } cases[] = {{257, 0, false}, {258, 1, true},  {259, 2, true}, {260, 3, true},
-                 {261, 4, true},  {262, 5, false}, {9, 0, false}};
-    for (const Case& c : cases) {
+    std::vector<ModeCase> cases(std::begin(kModeCases), std::end(kModeCases));
+    cases.push_back({9, 0, false, 2000, 2006});
+    for (const ModeCase& c : cases) {
         // Set before the page is created, since the controls take their initial state from these
         // settings.
         data_.devMode.dm.dmPaperSize = c.paper;
@@ -268,21 +309,90 @@
         // Forces the pending repaint now, so that the records read below belong to the landscape
         // picture.
         UpdateWindow(page);
-        RECT client{};
-        GetClientRect(page, &client);
-        // The place is computed from the actual client size, because the page's size in pixels
-        // depends on the dialog font.
-        const POINT at = PreviewPosition(client, DMORIENT_LANDSCAPE);
-        std::string painted = plat::DumpRecords(plat::LastPaintRecords(page));
-        EXPECT_NE(painted.find("BitBlt (" + std::to_string(at.x) + "," + std::to_string(at.y)),
-                  std::string::npos)
-            << painted;
+        const std::string painted = PaintedRecords(page);
+        EXPECT_NE(painted.find(PreviewBlt(page, DMORIENT_LANDSCAPE)), std::string::npos) << painted;
         // Paper 259 in landscape is 2006 + 2 = 2008, and a lying picture is 60 wide and 40 high.
         EXPECT_NE(painted.find("bitmap 2008 60x40"), std::string::npos) << painted;
     });
     EXPECT_EQ(out_.dm.dmOrientation, DMORIENT_LANDSCAPE);
     EXPECT_EQ(out_.wMargin, 48);
     EXPECT_EQ(out_.dm.dmPaperSize, 259);
+}
+
+// Walks through the whole list on one open sheet. It starts on the last mode in landscape, so that
+// the first choice, entry 0 in portrait, is a real change as well.
+TEST_F(DocumentPageTest, EachPrintModePaintsItsPictureInBothOrientations) {
+    data_.devMode.dm.dmPaperSize = 262;
+    data_.devMode.dm.dmOrientation = DMORIENT_LANDSCAPE;
+    Show(
+        [&](HWND, HWND page) {
+            for (const ModeCase& mode : kModeCases) {
+                ASSERT_TRUE(plat::ChooseListItem(GetDlgItem(page, IDC_PRINT_MODE), mode.entry));
+                EXPECT_EQ(data_.devMode.dm.dmPaperSize, mode.paper);
+                EXPECT_EQ(Visible(page, IDC_MARGIN_SLIDER), mode.margin) << mode.paper;
+                for (bool portrait : {true, false}) {
+                    const short orientation = portrait ? DMORIENT_PORTRAIT : DMORIENT_LANDSCAPE;
+                    ASSERT_TRUE(
+                        plat::PressDialogButton(page, portrait ? IDC_PORTRAIT : IDC_LANDSCAPE));
+                    EXPECT_EQ(data_.devMode.dm.dmOrientation, orientation);
+                    // A full repaint, so the records do not depend on the area the page marked.
+                    InvalidateRect(page, nullptr, TRUE);
+                    UpdateWindow(page);
+                    const std::string painted = PaintedRecords(page);
+                    const UINT bitmap = portrait ? mode.portrait : mode.landscape;
+                    EXPECT_NE(painted.find(PreviewBlt(page, orientation)), std::string::npos)
+                        << mode.paper << "\n" << painted;
+                    EXPECT_NE(painted.find("bitmap " + std::to_string(bitmap) + " "),
+                              std::string::npos)
+                        << mode.paper << "\n" << painted;
+                }
+            }
+        },
+        PSBTN_CANCEL);
+}
+
+// The changes reach the live settings at once, so Cancel has to keep them from the output.
+TEST_F(DocumentPageTest, CancelAfterChangesDeliversNothing) {
+    data_.devMode.dm.dmPaperSize = 259;
+    data_.devMode.dm.dmCopies = 3;
+    data_.devMode.wMargin = 24;
+    const INT_PTR closed = Show(
+        [&](HWND, HWND page) {
+            ChangeSettings(page);
+            EXPECT_EQ(data_.devMode.dm.dmPaperSize, 260);
+            EXPECT_EQ(data_.devMode.dm.dmOrientation, DMORIENT_LANDSCAPE);
+        },
+        PSBTN_CANCEL);
+    EXPECT_EQ(closed, 0);
+    EXPECT_FALSE(data_.bApplied);
+    EXPECT_EQ(out_.dm.dmSize, 0);
+    EXPECT_EQ(out_.dm.dmPaperSize, 0);
+    EXPECT_EQ(out_.wMargin, 0);
+}
+
+// Accepted settings are the starting point of the next sheet, and cancelling that one leaves the
+// output as it was delivered the first time.
+TEST_F(DocumentPageTest, AcceptedSettingsAreShownWhenThePageOpensAgain) {
+    data_.devMode.dm.dmPaperSize = 259;
+    data_.devMode.dm.dmCopies = 3;
+    data_.devMode.wMargin = 24;
+    EXPECT_EQ(Show([&](HWND, HWND page) { ChangeSettings(page); }), 1);
+    EXPECT_TRUE(data_.bApplied);
+    const INT_PTR closed = Show(
+        [&](HWND, HWND page) {
+            EXPECT_EQ(Text(page, IDC_COPIES), u"7");
+            EXPECT_EQ(SendDlgItemMessageW(page, IDC_PRINT_MODE, CB_GETCURSEL, 0, 0), 3);
+            EXPECT_EQ(IsDlgButtonChecked(page, IDC_LANDSCAPE), BST_CHECKED);
+            EXPECT_NE(IsDlgButtonChecked(page, IDC_PORTRAIT), BST_CHECKED);
+            EXPECT_EQ(SendDlgItemMessageW(page, IDC_MARGIN_SLIDER, TBM_GETPOS, 0, 0), 48);
+            EXPECT_EQ(Text(page, IDC_MARGIN_VALUE), u"0.16 in");
+        },
+        PSBTN_CANCEL);
+    EXPECT_EQ(closed, 0);
+    EXPECT_EQ(out_.dm.dmCopies, 7);
+    EXPECT_EQ(out_.dm.dmPaperSize, 260);
+    EXPECT_EQ(out_.dm.dmOrientation, DMORIENT_LANDSCAPE);
+    EXPECT_EQ(out_.wMargin, 48);
 }
 
 // The arrows and the About button are locked along with the settings, so even the press on About
